The test that damaged ToUnicode CMaps are reported runs the probe only with its default settings. The explicit `repair=auto` and `repair=force` modes are already checked for the text they recover, but not for the warning that should come with it. A mode could therefore pass over damage silently and no test here would notice. Please have the warning test cover the default, `repair=auto` and `repair=force` for each damaged fixture, expecting the same warning number in all three. A failure should say which mode was in use.

The warning test walks over its `rows`, and for each one it builds a single shell command: `KIVLOGGING` pointing at a log file, then `KIVPROBE`, the `text` command and the fixture path. That command has no `--docopt` at all, so only the default mode is exercised. The text comparison, on the other hand, loops over an empty value, `repair=auto` and `repair=force`. The two halves of the same behaviour, recovering the text and telling the user about the damage, are thus checked over different sets of modes.

The text comparison cannot stand in for the missing runs. It sends standard error to `/dev/null` and looks at the exit status and the recovered text. If `repair=force` took a path that skipped the damaged entry without reporting it, the text would still be `Hello` and that test would stay green. Silent repair is the worse outcome for a user, because the document looks fine while part of its CMap has been ignored.

I want one list of repairing modes that both tests walk over, so I give the three values a name, `repairing_modes`, beside the fixture names. The alternative is to repeat the braced list in the warning test, but then a mode added to one loop could easily be forgotten in the other. The values and their order stay as they are in the text comparison, so its commands do not change.

The command with its log file is already the bulkiest part of the warning test, and putting it inside a second loop would bury the check. I move it into a helper, `logged_warnings`, which takes the fixture name and the mode and returns what the log holds. The log is removed before the run as well as after it. That matters more now, because three runs in a row expect the same number for the same fixture, and a leftover log from the default run would let a silent `repair=auto` run pass.

The empty mode needs a little care. The text comparison passes it as `--docopt ''`, whereas the present warning test passes no option. These probably mean the same to the probe, but they are different command lines, and I don't want to lose the plain one. The helper therefore leaves `--docopt` out when the mode is empty, so the default run keeps the exact form it has today.

Take `tounicode_name_destination.pdf`, whose expected number is `7104`. Under the present lines it gives one run, `text '…/tounicode_name_destination.pdf'`, and one search of the log for `Warning message 7104`. Under the new lines that run stays, and two more follow with `--docopt 'repair=auto'` and `--docopt 'repair=force'` after the path, each searched for the same string. If the forced run logged nothing, the present test would pass, while the new one fails and prints the file name, `repair=force` and the empty log.

If the probe never creates the log, `cat` writes its complaint to its own standard error, which `run_command` does not collect, so the helper returns an empty string and the search fails as it should. The helper returns only the output and not a status, since the status of that shell line belongs to `cat` and says nothing about the probe. I leave `repair=none` out of the shared list on purpose: that mode does not repair, so a warning about passed-over damage is not something to expect from it.

What the test should pin down is the pairing of fixture, mode and warning number. The `checked` counter guards against a loop that quietly runs over nothing, so it has to follow the new shape: four rows times three modes makes 12 instead of 4. The comment above the test should also say that the warning is expected in every repairing mode, because that is now the claim being tested. The expected numbers themselves stay in `rows` and do not vary by mode.

@@ -18,6 +18,9 @@
     "tounicode_name_destination.pdf",
 };
 
+// The --docopt values under which damage is passed over; the empty one stands for the default.
+const char *const repairing_modes[] = {"", "repair=auto", "repair=force"};
+
 std::string path_of(const char *name)
 {
     return std::string(KIV_FIXTURE_DIR) + "/tounicode/" + name;
@@ -32,6 +35,20 @@
     return s;
 }
 
+// The warnings logged while the fixture's text is read in the given mode (no --docopt for the
+// empty one). The log is removed first, so that it holds this run alone.
+std::string logged_warnings(const char *name, const char *mode)
+{
+    std::string log = ::testing::TempDir() + "/tounicode_damaged.log";
+    std::string docopt = *mode == '\0' ? "" : std::string(" --docopt '") + mode + "'";
+    std::remove(log.c_str());
+    kivtest::run_result r = kivtest::run_command(
+        "KIVLOGGING='filename={" + log + "} classes={warning=1}' " + KIVPROBE + " text '" +
+        path_of(name) + "'" + docopt + " >/dev/null 2>&1; cat '" + log + "'");
+    std::remove(log.c_str());
+    return r.out;
+}
+
 TEST(ToUnicodeDamaged, RepairsKeepTheGoodEntries)
 {
     int compared = 0;
@@ -41,7 +58,7 @@
         ASSERT_EQ(peer.status, 0) << name;
         std::string want = trimmed(peer.out);
         ASSERT_EQ(want, "Hello") << name;
-        for (const char *mode : {"", "repair=auto", "repair=force"}) {
+        for (const char *mode : repairing_modes) {
             kivtest::run_result r = kivtest::run_command(std::string(KIVPROBE) + " text '" + f +
                                                          "' --docopt '" + mode + "' 2>/dev/null");
             EXPECT_EQ(r.status, 0) << name << " " << mode << "\n" << r.out;
@@ -57,7 +74,7 @@
     EXPECT_EQ(compared, 12);
 }
 
-// The passed-over damage is reported as a warning naming the CMap error.
+// The passed-over damage is reported as a warning naming the CMap error, in every repairing mode.
 TEST(ToUnicodeDamaged, PassedOverDamageIsWarned)
 {
     struct row {
@@ -71,18 +88,15 @@
     };
     int checked = 0;
     for (const row &r : rows) {
-        std::string log = ::testing::TempDir() + "/tounicode_damaged.log";
-        std::remove(log.c_str());
-        kivtest::run_result res = kivtest::run_command(
-            "KIVLOGGING='filename={" + log + "} classes={warning=1}' " + KIVPROBE + " text '" +
-            path_of(r.file) + "' >/dev/null 2>&1; cat '" + log + "'");
-        EXPECT_NE(res.out.find(std::string("Warning message ") + r.warning), std::string::npos)
-            << r.file << "\n"
-            << res.out;
-        std::remove(log.c_str());
-        ++checked;
+        for (const char *mode : repairing_modes) {
+            std::string logged = logged_warnings(r.file, mode);
+            EXPECT_NE(logged.find(std::string("Warning message ") + r.warning), std::string::npos)
+                << r.file << " " << mode << "\n"
+                << logged;
+            ++checked;
+        }
     }
-    EXPECT_EQ(checked, 4);
+    EXPECT_EQ(checked, 12);
 }
 
 } // namespace
